When the user discards a recording left over from a run that ended unexpectedly, or saves it under a new name, its temporary file is supposed to go away. If that file cannot be deleted, nothing is said today, and the same recording turns up again at the next start as if the answer had been ignored. In both situations the user should get a warning that names the file left on disk and says the recording will be offered again. After a save, the warning should also make clear that the samples are safely in the saved file.

`DiscardOrphanedRecording` returns a bool: false means that the file could not be deleted and that it is kept, with its claim released, for the next start. Both places that call it here drop that result. The Discard answer calls it and goes straight to `askNext()`, and the successful branch after a save does the same. A failed deletion therefore looks exactly like a successful one.

The consequence reaches the user one start later. Someone who pressed Discard is asked about the same recording again and has no way to know why. After a save it is worse, because the repeated offer suggests that the save did not work, and the user may save a second copy or doubt the first one. The program knows about the failure at the moment it happens, so that is the moment to say so.

Both places need the same step: try the deletion and, if it fails, show a warning. I put this in a small file-local function, `discardOrTell`, which takes the message from its caller. The messages have to differ. After Discard the news is that the recording is still there, whereas after a save the first thing to say is that the samples are in the saved file, with its path. One shared sentence would have to be vague about exactly the point that worries the user.

A private member function would also work, but it would change the class declaration for something that needs only the dialogs, the window and the orphan. Gathering the failures and telling them together at the end would need a new member to hold them, and it would separate the warning from the answer it belongs to. I also leave the return type of `DiscardOrphanedRecording` alone. It gives no system reason for the failure, so the warning names the file and what happens next, and does not guess at a cause.

The box goes through `showDirectBox` with a warning caption numbered by `TextId::RecordingKeptForLater`. That number already stands for a recording that stays on disk for a later start, which is precisely the situation here, so no new text number is needed. The sentences themselves are literal arguments of `translate` under the `RecordingRecovery` context, which keeps them extractable by lupdate. The discard message identifies the recording by its date, and the question does so too, so I move the date format into `writtenAt` and use it for both. The user then sees the same date in the warning as in the question just answered, and the question's text does not change.

Take an orphan last written at 2024-03-05 14:07:09 in `/tmp/left.TMP`, in a directory that has become read-only. Today, Discard gets false back, ignores it and moves on to `askNext()` without a word. With the change, a warning says that the recording of 2024-03-05 14:07:09 could not be deleted, that it stays on disk and is offered again at the next start, and names `/tmp/left.TMP`. If the same recording is saved as `/home/u/run.g53` instead, the warning begins with that path and then names the temporary file. When the deletion succeeds, no box appears in either case.

Some details need care. `DiscardOrphanedRecording` takes the orphan by non-const reference, so the message is built from its path and date before the call and cannot depend on what the call leaves in the object. Both strings are passed to a single `arg` call, so a path that contains `%2` is not substituted a second time. The warning is modal and comes before `askNext()`, so the next question waits until it has been read. A failed save still only resets the claim, because no deletion is attempted there.

A test should make the deletion fail, probably by removing write permission from the directory once the orphan is claimed, and use scripted dialogs. For Discard it should expect one warning containing the file's path, followed by the next question or the end of the offers. For a save it should expect the saved path and the temporary path in one warning. A deletion that succeeds should be pinned down as showing no extra box.

@@ -9,6 +9,25 @@
 #include <QDir>
 
 namespace telmora {
+
+namespace {
+
+// When the newest sample of `orphan` was written, as the user is told it.
+QString writtenAt(const OrphanedRecording& orphan) {
+    return orphan.lastWritten.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Deletes the file of `orphan`. One that cannot be deleted comes up again at the
+// next start: `message` tells the user so now, or the answer would seem ignored.
+void discardOrTell(UserDialogs& dialogs, RecorderWindow& window, OrphanedRecording& orphan,
+                   const QString& message) {
+    if (DiscardOrphanedRecording(orphan))
+        return;
+    dialogs.showDirectBox(&window, message, CaptionKind::Warning, TextId::RecordingKeptForLater,
+                          BoxIcon::Warning, {BoxButton::Ok});
+}
+
+} // namespace
 
 RecordingRecovery::RecordingRecovery(UserDialogs& dialogs, RecorderController& controller,
                                      RecorderWindow& window, QObject* parent)
@@ -29,8 +48,7 @@
                 : translate("RecordingRecovery",
                             "Telmora ended unexpectedly while recording. Open the recording of %1 "
                             "with %2 samples?");
-    return question.arg(orphan.lastWritten.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                        QString::number(orphan.sampleCount));
+    return question.arg(writtenAt(orphan), QString::number(orphan.sampleCount));
 }
 
 void RecordingRecovery::offer() {
@@ -90,7 +108,11 @@
         keepCurrent();
         return;
     case BoxButton::Discard:
-        DiscardOrphanedRecording(m_current);
+        discardOrTell(m_dialogs, m_window, m_current,
+                      translate("RecordingRecovery",
+                                "The recording of %1 could not be deleted. It stays on disk and "
+                                "is offered again at the next start:\n\n%2")
+                          .arg(writtenAt(m_current), QDir::toNativeSeparators(m_current.path)));
         askNext();
         return;
     default:
@@ -156,10 +178,19 @@
         return;
     // Only a save that reports success makes the file unneeded; after a failed
     // one (the recorder has shown why) it stays for the next start.
-    if (saved)
-        DiscardOrphanedRecording(m_current); // its samples are in the saved file
-    else
+    if (saved) {
+        // Its samples are in the saved file, which the message says first: a second
+        // offer of the recording must not look like a save that went wrong.
+        discardOrTell(m_dialogs, m_window, m_current,
+                      translate("RecordingRecovery",
+                                "The recording was saved as\n%1\n\nIts temporary file could not "
+                                "be deleted. It stays on disk, and the recording is offered "
+                                "again at the next start:\n%2")
+                          .arg(QDir::toNativeSeparators(m_saveTarget),
+                               QDir::toNativeSeparators(m_current.path)));
+    } else {
         m_current.claim.reset();
+    }
     askNext();
 }
 
